The date comparison tests say that the before, after, ago and until counts give zero in the wrong direction, but they only sample this. Some forms are asked only where the answer is zero, and others are not asked at all, so a form that always returns zero or swaps its direction could go unnoticed.

Please check all four forms of each unit, years to seconds, in both directions, including equal dates. Also cover weeks, months and years counted in a given calendar, the leap-day month count, and seconds after at the 64-bit limit. Existing checks stay.

The counts come in families. For each of the seven units from years to seconds there is a signed count, and four further forms that are never negative: before, after, ago and until. Each of these four answers in one direction and gives zero in the other. A test of such a form therefore needs two questions, one where the count is positive and one where it must be zero.

The present lines often ask only one of the two. In the elapsed-time test, `r` is 10:30 and `d` is 12:00 on the same day. There `hoursBefore(r, d)` is expected to be 1 and `hoursAfter(r, d)` to be 0. An `hoursAfter` that returned zero for every input would satisfy that line. An `hoursBefore` that returned the absolute distance would satisfy the other, because `hoursBefore(d, r)` is not asked beside it.

The calendar test has the same shape. For the long pair `d` and `r`, `monthsBefore(d, r)` is 35 and `monthsAfter(d, r)` is 0, but the positive answer of `monthsAfter` is missing. For the pair thirteen days apart, `weeksBefore` and `daysAfter` are asked and their counterparts `weeksAfter` and `daysBefore` are not. These functions are near copies of each other, so a wrong sign or a call to the neighbouring unit is the likely mistake, and sampling is weak against exactly that.

I could write the missing `EXPECT_EQ` lines by hand. That means eight questions per unit and pair of dates, and a long list of almost equal lines invites the same copying mistake in the test itself. The signatures are identical across units, since before and after take two dates while ago and until take one. So a small struct of function pointers, `SplitForms`, can hold the four forms of one unit, with one constant per unit. The signed counts stay out of it, because the calendar ones carry an optional calendar argument and do not share a signature with the elapsed ones.

The check itself becomes a fixture method, `expectSplit`, which takes the forms, the earlier date, the later date and the expected count. It asks before and after in both orders. It then sets the clock to the later date, where ago on the earlier date must give the count and until must give zero. Finally it sets the clock to the earlier date and asks the opposite. It belongs in the fixture because `setNow` is a protected member of `UserSettings`, whose `TearDown` restores the system clock afterwards.

The helper leaves the clock at the earlier date, which could surprise a later ago or until check in the same test. I say so in its comment, and I do not call it in the test that fixes the clock for its own expectations. A failure inside a shared helper also reports the helper's line, so a `SCOPED_TRACE` with the unit name shows which family broke.

With 10:30 and 12:00, the call for `hourForms` with count 1 now expects `hoursAfter(d, r)` to be 1 and `hoursBefore(d, r)` to be 0. The always-zero `hoursAfter` fails on the first of these, and the absolute-value `hoursBefore` fails on the second. Minutes and seconds get the same treatment with 90 and 5400, which agree with the signed values already expected there.

I also want one pair of dates that runs through every unit. From 10 January 2024 at 08:00 to 12 March at 09:30 there are 62 days and an hour and a half. That gives no whole year, 2 months, 8 weeks with six days left over, 62 days, 1489 hours, 89370 minutes and 5362200 seconds. All the nonzero counts differ, so a form wired to the wrong unit cannot pass by chance. The zero for years proves little alone, but the calendar pair supplies a count of 2 years.

The given calendar deserves the same care. The existing Berlin case counts one day, noon to noon, across the night the clocks go forward, while the same instants are an hour short of a day in UTC. Weeks, months and years accept a calendar as well, and each could ignore it. From 24 to 31 March 2024 is a week in Berlin, and from 15 March to 15 April is a month. Each pair loses one hour in UTC, so the count there is 0 while Berlin gives 1.

A year is harder, because the same date normally has the same offset in both years. Summer time in Berlin starts on 31 March in 2024 and on 30 March in 2025, so noon on 30 March is winter time in the first year and summer time in the second. That pair is exactly one year in Berlin and an hour less in UTC. After the user's zone moves to Berlin, the before, after, ago and until forms must follow, so the same three pairs go through `expectSplit` with 0 first and with 1 after the move.

Leap day needs an exception. From 29 February 2020 to noon on 28 March 2021 the count is 13 months, because the first year ends on 28 February. Backwards from 28 March 2021, a year leads to 28 March 2020 and another month to 28 February, which is before the target. The backward count may therefore not mirror the forward one, and the declarations do not say which is right. I ask only `monthsAfter` and `monthsUntil` here, and leave the reverse unstated rather than fix a guess.

At the 64-bit limit, the present lines pin `secondsFrom(far, d)` and `secondsBefore(d, far)` to the maximum. I add `secondsAfter(far, d)` with the same maximum and `secondsBefore(far, d)` as zero. I do not extend the limit to minutes or hours, since whether they clamp before or after dividing still has to be checked, and the two orders give different numbers.

Equal dates are the boundary between the two directions, so every form of each unit must give zero there. The existing loop reads every signed count but only `yearsBefore` and `secondsAfter` of the split forms. A second loop over the seven constants closes that gap.

In the clock test I add direct readings for `monthsAgo`, `minutesAgo`, `hoursUntil`, `daysUntil`, `secondsUntil` and `weeksUntil`. The helper reaches these too, but here each has a literal instant beside the fixed time of noon on 17 March 2024. For example, 11:49:01 is ten minutes and 59 seconds earlier and must give 10, mirroring the existing `minutesUntil` line. No present expectation changes, and only the tests are affected.

@@ -16,7 +16,43 @@
 
 namespace {
 
-class DateComparatorsTest : public UserSettings { };
+// The four forms of one unit that are never negative. Their signatures are the same for every unit,
+// so one check serves them all.
+struct SplitForms {
+    const char* unit;
+    std::int64_t (*before)(const Date&, const Date& other);
+    std::int64_t (*after)(const Date&, const Date& other);
+    std::int64_t (*ago)(const Date&);
+    std::int64_t (*until)(const Date&);
+};
+
+constexpr SplitForms yearForms { "years", yearsBefore, yearsAfter, yearsAgo, yearsUntil };
+constexpr SplitForms monthForms { "months", monthsBefore, monthsAfter, monthsAgo, monthsUntil };
+constexpr SplitForms weekForms { "weeks", weeksBefore, weeksAfter, weeksAgo, weeksUntil };
+constexpr SplitForms dayForms { "days", daysBefore, daysAfter, daysAgo, daysUntil };
+constexpr SplitForms hourForms { "hours", hoursBefore, hoursAfter, hoursAgo, hoursUntil };
+constexpr SplitForms minuteForms { "minutes", minutesBefore, minutesAfter, minutesAgo, minutesUntil };
+constexpr SplitForms secondForms { "seconds", secondsBefore, secondsAfter, secondsAgo, secondsUntil };
+
+class DateComparatorsTest : public UserSettings {
+protected:
+    // Expects the count from each form in its own direction and zero in the other. Sets the clock to
+    // both dates in turn and leaves it at the earlier one.
+    void expectSplit(const SplitForms& forms, const Date& earlier, const Date& later, std::int64_t count)
+    {
+        SCOPED_TRACE(forms.unit);
+        EXPECT_EQ(forms.before(earlier, later), count);
+        EXPECT_EQ(forms.before(later, earlier), 0);
+        EXPECT_EQ(forms.after(later, earlier), count);
+        EXPECT_EQ(forms.after(earlier, later), 0);
+        setNow(later);
+        EXPECT_EQ(forms.ago(earlier), count);
+        EXPECT_EQ(forms.until(earlier), 0);
+        setNow(earlier);
+        EXPECT_EQ(forms.until(later), count);
+        EXPECT_EQ(forms.ago(later), 0);
+    }
+};
 
 } // namespace
 
@@ -35,6 +71,8 @@
     EXPECT_EQ(yearsBefore(d, r), 2);
     EXPECT_EQ(monthsBefore(d, r), 35);
     EXPECT_EQ(monthsAfter(d, r), 0);
+    expectSplit(yearForms, d, r, 2);
+    expectSplit(monthForms, d, r, 35);
 
     auto thirteenDaysLater = utc(2024, 3, 14);
     // Thirteen days hold one whole week; the remaining six days are dropped.
@@ -42,6 +80,8 @@
     EXPECT_EQ(daysFrom(thirteenDaysLater, utc(2024, 3, 1)), 13);
     EXPECT_EQ(weeksBefore(utc(2024, 3, 1), thirteenDaysLater), 1);
     EXPECT_EQ(daysAfter(thirteenDaysLater, utc(2024, 3, 1)), 13);
+    expectSplit(weekForms, utc(2024, 3, 1), thirteenDaysLater, 1);
+    expectSplit(dayForms, utc(2024, 3, 1), thirteenDaysLater, 13);
 }
 
 // Stepping by months alone would give 12 here, because 13 months after 29 February 2020 is 29
@@ -50,6 +90,9 @@
 {
     // A year from 29 February ends on 28 February, which leaves room for one more whole month.
     EXPECT_EQ(monthsFrom(utc(2021, 3, 28, 12), utc(2020, 2, 29)), 13);
+    EXPECT_EQ(monthsAfter(utc(2021, 3, 28, 12), utc(2020, 2, 29)), 13);
+    setNow(utc(2020, 2, 29));
+    EXPECT_EQ(monthsUntil(utc(2021, 3, 28, 12)), 13);
 }
 
 TEST_F(DateComparatorsTest, CountsTakeTheGivenCalendar)
@@ -66,6 +109,31 @@
     // The same two instants now count as one day, because the user's calendar has moved to Berlin.
     useZone("Europe/Berlin");
     EXPECT_EQ(daysAfter(to, from), 1);
+    expectSplit(dayForms, from, to, 1);
+}
+
+// Each pair is one whole unit apart in Berlin, across a change to summer time, and an hour short of
+// it in UTC.
+TEST_F(DateComparatorsTest, LongerUnitsTakeTheGivenCalendar)
+{
+    auto berlin = Calendrical::Calendar(*Calendrical::TimeZone::named("Europe/Berlin"), Calendrical::Locale("en_US"));
+    auto weekStart = at(1, 2024, 3, 24, 12);
+    auto weekEnd = at(2, 2024, 3, 31, 12);
+    auto monthStart = at(1, 2024, 3, 15, 12);
+    auto monthEnd = at(2, 2024, 4, 15, 12);
+    // Summer time starts on 31 March in 2024 but on 30 March in 2025.
+    auto yearStart = at(1, 2024, 3, 30, 12);
+    auto yearEnd = at(2, 2025, 3, 30, 12);
+    EXPECT_EQ(weeksFrom(weekEnd, weekStart, berlin), 1);
+    EXPECT_EQ(monthsFrom(monthEnd, monthStart, berlin), 1);
+    EXPECT_EQ(yearsFrom(yearEnd, yearStart, berlin), 1);
+    expectSplit(weekForms, weekStart, weekEnd, 0);
+    expectSplit(monthForms, monthStart, monthEnd, 0);
+    expectSplit(yearForms, yearStart, yearEnd, 0);
+    useZone("Europe/Berlin");
+    expectSplit(weekForms, weekStart, weekEnd, 1);
+    expectSplit(monthForms, monthStart, monthEnd, 1);
+    expectSplit(yearForms, yearStart, yearEnd, 1);
 }
 
 TEST_F(DateComparatorsTest, ElapsedCountsTruncateTowardZero)
@@ -79,11 +147,16 @@
     EXPECT_EQ(hoursBefore(r, d), 1);
     EXPECT_EQ(hoursAfter(r, d), 0);
     EXPECT_EQ(minutesAfter(d, r), 90);
+    expectSplit(hourForms, r, d, 1);
+    expectSplit(minuteForms, r, d, 90);
+    expectSplit(secondForms, r, d, 5400);
     // Distances beyond 64 bits stop at the limit.
     auto far = Date::fromTimeIntervalSince1970(1e300);
     EXPECT_EQ(secondsFrom(far, d), std::numeric_limits<std::int64_t>::max());
     // The before form stops at the same limit and does not wrap around to a negative count.
     EXPECT_EQ(secondsBefore(d, far), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(secondsAfter(far, d), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(secondsBefore(far, d), 0);
 }
 
 TEST_F(DateComparatorsTest, EqualDates)
@@ -94,6 +167,9 @@
         { yearsFrom(r, same), monthsFrom(r, same), weeksFrom(r, same), daysFrom(r, same), hoursFrom(r, same),
             minutesFrom(r, same), secondsFrom(r, same), yearsBefore(r, same), secondsAfter(r, same) })
         EXPECT_EQ(count, 0);
+    for (const auto& forms :
+        { yearForms, monthForms, weekForms, dayForms, hourForms, minuteForms, secondForms })
+        expectSplit(forms, r, same, 0);
     EXPECT_TRUE(isSameInstant(r, same));
     EXPECT_TRUE(isBeforeOrSame(r, same));
     EXPECT_TRUE(isAfterOrSame(r, same));
@@ -117,6 +193,20 @@
     EXPECT_TRUE(isOnSameDay(at(-4, 2024, 3, 17, 0, 0), at(-4, 2024, 3, 17, 23, 59)));
     // Same UTC day, different days in New York.
     EXPECT_FALSE(isOnSameDay(utc(2024, 3, 17, 2), utc(2024, 3, 17, 12)));
+}
+
+TEST_F(DateComparatorsTest, EachUnitCountsTheWholeDistance)
+{
+    auto earlier = utc(2024, 1, 10, 8);
+    auto later = utc(2024, 3, 12, 9, 30);
+    // 62 days and an hour and a half; the nonzero counts all differ, so no unit can stand in for another.
+    expectSplit(yearForms, earlier, later, 0);
+    expectSplit(monthForms, earlier, later, 2);
+    expectSplit(weekForms, earlier, later, 8);
+    expectSplit(dayForms, earlier, later, 62);
+    expectSplit(hourForms, earlier, later, 1489);
+    expectSplit(minuteForms, earlier, later, 89370);
+    expectSplit(secondForms, earlier, later, 5362200);
 }
 
 TEST_F(DateComparatorsTest, ChunkBetweenDates)
@@ -149,4 +239,10 @@
     EXPECT_EQ(minutesUntil(utc(2024, 3, 17, 12, 10, 59)), 10);
     EXPECT_EQ(secondsAgo(utc(2024, 3, 17, 11, 59)), 60);
     EXPECT_EQ(weeksAgo(utc(2024, 3, 3, 12)), 2);
-}
+    EXPECT_EQ(monthsAgo(utc(2024, 1, 1)), 2);
+    EXPECT_EQ(minutesAgo(utc(2024, 3, 17, 11, 49, 1)), 10);
+    EXPECT_EQ(hoursUntil(utc(2024, 3, 17, 14, 30)), 2);
+    EXPECT_EQ(daysUntil(utc(2024, 3, 19, 12)), 2);
+    EXPECT_EQ(secondsUntil(utc(2024, 3, 17, 12, 1)), 60);
+    EXPECT_EQ(weeksUntil(utc(2024, 3, 31, 12)), 2);
+}
